When a heap allocation fails, some String operations hand back wrong text as if it were right. `operator+` can return just one of its two operands, `ToUnderscoreLower` can return a long name with single characters missing from the middle, and `Substring` can return true although `out` still holds its old text. A caller cannot tell such a result from a real one. A concatenation or a converted name should come back either whole or empty, and `Substring` should return false and leave `out` unchanged when it cannot store the part. Results must stay the same when memory is available.

The storage rule in the file comment is that a failed heap allocation leaves the old content as it was. That is sensible for a single `Assign` or `Append`, but neither of them returns anything, so a failure is silent. Three kinds of function build on these calls and carry on as though they had succeeded, and that is where the wrong text comes from.

`operator+` makes a copy and then appends to it. Take a left operand of 50 characters and the text ".tga". Both the copy and the joined text need a heap block, because `kInlineCapacity` is 44. If the copy fails, `result` is empty, the append then fits inline, and the caller receives ".tga". If the copy succeeds and the append fails, the caller receives the 50 characters without the suffix. With the new lines, `joined` is 54, neither 4 nor 50 matches it, and the result is released to the empty string.

The length comparison is enough to catch each of these failures. A copy can fail only when the left operand is long, so losing it always makes the result shorter than `joined`. An append can fail only when there is something to append, so that loss shows as well. A null `text` counts as zero and still gives a plain copy. The overload taking a `String` can forward to the other one through `CStr()`, since a String's length is measured up to its terminator anyway, and so the check lives in one place.

`ToUnderscoreLower` is the worst case, because it appends one byte at a time. Once the result no longer fits inline, each further byte asks for a new block. With a name of 50 lower-case letters, letters 44 to 50 each cause an allocation. If only the request for letter 48 fails, that letter is skipped, the next two are still appended, and the caller gets 49 letters that look like a valid name. Checking after every append would fix the text but keep the chain of allocations. I prefer to measure the result first, allocate once if it needs the heap, and then fill it. The same name then asks for one block of 51 bytes, and a refusal gives an empty string.

Filling the buffer directly also makes the upper-casing of the first byte unnecessary. It is undone by the final `ToLower()`, so writing `name[0]` as it stands gives the same output. "HintEmitter" measures 12 bytes, stays inline and still becomes "hint_emitter". The file comment says that every change of content goes through `Assign` or `Append`, so it has to name this function as the exception.

In `Substring`, the range check is right, but the `true` after `out.Assign` is unconditional. Asking for the first 50 bytes of a 60-byte string with `out` holding "old" gives true and "old" when the block is refused. I build the part in a local String, compare its length with the requested one, and move it into `out` only when they match. This also keeps the case where `out` is the source string itself safe, because the part is complete before `out` changes. A zero-length request still gives the empty string and true.

I considered making `Assign` and `Append` report success, which would be the most direct signal. It changes their declarations in the header, though, and callers of the plain setters would gain little from it. One limit remains with `operator+`: code such as the message building in `StoryFile.cpp` chains several concatenations, and a later step can still append to an empty intermediate result. Each single step is whole or empty, but String has no error state to carry through a chain.

A test should make a chosen nothrow allocation fail, probably by replacing the global `operator new`. It should check both failure points of `operator+`, a long name in `ToUnderscoreLower`, and a `Substring` of at least 44 bytes that returns false with `out` intact. Results of 43 and 44 bytes from `ToUnderscoreLower` are worth pinning as well, since the buffer choice now stands in that function.

@@ -3,8 +3,10 @@
  * never both at once. Every change of content goes through Assign or Append: each picks inline or
  * heap storage from the resulting length, builds the new text before it frees the old block, and
  * leaves a heap block's inline buffer empty. When a heap allocation fails, the old content stays
- * as it was. Release returns any string to the empty inline state, and the destructor and move
- * assignment rely on it.
+ * as it was, and a function that returns a new String gives the whole text or an empty one. The
+ * exception to Assign and Append is ToUnderscoreLower, which measures its result and fills it
+ * directly. Release returns any string to the empty inline state, and the destructor, move
+ * assignment and operator+ rely on it.
  */
 #include "core/String.h"
 
@@ -167,17 +169,20 @@
     inlineText[0] = '\0';
 }
 
-// Works on a copy; this string is unchanged.
+// Works on a copy; this string is unchanged. When the copy or the Append gets no block, the length
+// falls short of `joined` and the result is "", not just one of the two parts.
 String String::operator+(const char* text) const {
+    const size_t joined = Length() + (text ? std::strlen(text) : 0);
     String result(*this);
     result.Append(text);
+    if (result.Length() != joined) {
+        result.Release();
+    }
     return result;
 }
 
 String String::operator+(const String& text) const {
-    String result(*this);
-    result.Append(text);
-    return result;
+    return *this + text.CStr();
 }
 
 // A null text compares as "".
@@ -214,7 +219,13 @@
     if (start > own || length > own - start) {
         return false;
     }
-    out.Assign(CStr() + start, length);
+    // Built apart from `out`, so that a failed allocation is noticed and `out` keeps its text.
+    String part;
+    part.Assign(CStr() + start, length);
+    if (part.Length() != length) {
+        return false;
+    }
+    out = std::move(part);
     return true;
 }
 
@@ -225,17 +236,27 @@
     if (!name || !*name) {
         return result;
     }
-    char first = name[0];
-    if (first >= 'a' && first <= 'z') {
-        first = static_cast<char>(first - 'a' + 'A');
-    }
-    result.Append(&first, 1);
+    // Measured first, so that a long result takes a single block and is either whole or empty.
+    size_t length = 1;
+    for (const char* c = name + 1; *c; ++c) {
+        length += (*c >= 'A' && *c <= 'Z') ? 2 : 1;
+    }
+    char* write = result.inlineText;
+    if (length >= kInlineCapacity) {
+        result.heapText = static_cast<char*>(NewBlock(length + 1));
+        if (!result.heapText) {
+            return result;
+        }
+        write = result.heapText;
+    }
+    *write++ = name[0];
     for (const char* c = name + 1; *c; ++c) {
         if (*c >= 'A' && *c <= 'Z') {
-            result.Append("_", 1);
+            *write++ = '_';
         }
-        result.Append(c, 1);
-    }
+        *write++ = *c;
+    }
+    *write = '\0';
     result.ToLower();
     return result;
 }
